Switching an animator to another clip in the middle of playback shows wrong poses for several frames. The new clip keeps the play time, but its channels still start from their first key and catch up slowly. The same mismatch can appear when the clips are replaced, or when one clip follows another. A clip that takes over in these ways should be posed from the right keys at once. SelectSequence should also treat its argument as the play-list position it is documented to be, even when the play list is reordered or shortened, and a refused switch should change nothing.

The trouble lies in how a channel remembers where it is. Each BoneChannel has an mCurrentKey, and the pose blends from that key to the next. Update moves this index forward by at most one key per call, which suits a clip that plays continuously, because the time then grows by a small step each frame. It does not suit a clip that takes over at a time well past its start.

SelectSequence creates exactly that situation. It rewinds the clip being left, stores the new position and leaves mTime alone, as the header promises with "keeping the time". Nothing touches the channels of the clip being entered. If that clip was rewound when it was last left, its channels are on key 0, whatever mTime says.

Take an entered clip of 30 ticks with keys at 0, 10 and 20, and mTime at 25. Under the present lines the first Update computes t as 25 and poses from key 0 towards key 1. BonePose.h says the blend factor is not clamped, so the factor is 25 / 10, or 2.5, and the bone overshoots far beyond key 1. Only after that pose does the loop move the channel to key 1. With a step of 0.5 ticks, the second Update poses at 25.5 from key 1 with a factor of 1.55, and the third one finally uses key 2. That is two visibly wrong frames for three keys, and more for a densely keyed clip.

This is not an unusual path. CellBehaviourScript switches between its idle, working and thrown clips through SelectSequence, and it can do so at any moment of play. The denser the keys of the entered clip, the longer the limbs are thrown about after each switch.

The cure is to place the channels when the clip takes over. PlaceChannels rewinds the clip and then advances each channel until the next key is no longer behind t. In the example the channel goes from key 0 to key 2 inside SelectSequence, so the first Update already blends from key 2 at 25. The result is the key where the present loop would settle if the time stood still, reached without showing the poses in between.

I could instead let Update advance as many keys as needed on each call. That would still show the first wrong pose, because Update poses before it moves the keys. It would also contradict AnimatorData.h, which states that playback moves at most one key per update. I prefer to keep that rule for ordinary playback and treat a change of clip as the separate event it is.

Both uses have to agree on when a key is passed, so the comparison moves into AdvanceKey. It keeps the strict test t > mKeys[next].mTime and the check for a negative mCurrentKey. With keys at 0, 10 and 20, a time of exactly 10 therefore stays on key 0, where the blend factor towards key 1 is 1, and 10.5 gives key 1. A channel with one key or none never moves. A NaN time fails the comparison, so the loop in PlaceChannels ends in that case as well.

The time used for placing must be the time used for posing. Update takes the remainder of mTime by the clip's duration, or 0 when the duration is unusable, and PoseTime now holds that rule for both. If mTime is 25 and the entered clip lasts 10 ticks, its channels are placed for 5. mTime itself remains 25, so the next Update still finds 25 greater than 10 and restarts the clip as it does now. Wrapping mTime during the switch would break the documented promise to keep the time, so I leave it alone.

Replacing the clips has a related weakness. SetAnimations copies AnimationSequence records whole, and mCurrentKey is part of them. A clip copied after it has been played brings its old keys along, while a fresh animator is at mTime 0, and Update cannot move a key back until the clip ends. Placing the current clip after the play list is rebuilt settles this. I use the plain lookup there rather than CurrentClip, because CurrentClip warns and stops the animator when the position is out of range, and SetAnimations should not start doing that.

The end of a clip is the third hand-over. With mPlayNext set, Update rewinds the clip that ended, moves to the next position and poses that clip at 0, but it takes the next clip's keys as they are. If they came in from a copy, they may be anywhere. Placing the clip at 0 just before it is posed closes this case. A single looping clip was rewound a few lines earlier, so for keys that start at 0 this changes nothing.

SelectSequence has a second problem that affects the same switch. It compares n with clip indices but stores it as a position, and this works only while the play list is 0 to n-1. Since mPlayList is a public member, another order is possible. With three clips, a play list of {2, 0} and position 0, SelectSequence(1) searches for an entry equal to 1, finds none and returns false, although position 1 is valid and lists clip 0. It has also rewound clip 2 by then, in spite of the header's "nothing changed". SelectSequence(2) is worse: it finds the entry 2, stores position 2 in a list of two entries, and the next Update stops the animator with the out-of-range warning.

Looking up the position through the play list solves both. ClipAt checks the position against the list and the entry against the clips, and CurrentClip can use it for the same two checks. For {2, 0}, SelectSequence(1) now returns true and enters clip 0, while SelectSequence(2) returns false before any channel is touched. For the list that SetAnimations builds, position and clip index are equal, so the accepted values stay the same. Selecting the current position still returns true at once, even with no clips.

The order inside SelectSequence matters. Two positions may list the same clip, and then the clip being left is also the one being entered. Rewinding first and placing second leaves it on the right key, while the reverse order would send it back to key 0. The placement only changes mCurrentKey inside existing channels, so the model's resolved walks, which point into the clips, remain valid.

Tests should pin the values above. After a switch at mTime 25 into the clip with keys at 0, 10 and 20, the channel should be on key 2 before any Update, with mTime still 25 and the clip that was left on key 0. A clip installed with mCurrentKey at 2 and mTime at 0 should start on key 0. A play list of {2, 0} should accept position 1 and refuse position 2 without moving the current clip's keys. One more case should confirm that a plain Update at 25 still moves a channel from key 0 only to key 1.

@@ -4,6 +4,10 @@
  * both steps are range-checked before a clip is used. Update poses first and advances the time
  * last, so a clip's first frame shows time 0. The model caches poses by clip address, which is why
  * replacing the clips must also clear that cache.
+ *
+ * Every channel remembers the key it blends from, and Update moves it on by one key at most. That
+ * follows a clip that plays on, but not one that takes over at some other time, so the channels of
+ * a clip that takes over here are first placed on the keys for that time.
  */
 #include "engine/systems/SkeletalAnimator.h"
 
@@ -30,6 +34,52 @@
 bool HasUsableDuration(const AnimationSequence& clip)
 {
     return std::isfinite(clip.mDuration) && clip.mDuration > 0.0f;
+}
+
+// The time within the clip for a play time: 25 ticks into a clip of 10 give 5. A clip without a
+// usable duration stays on its time-0 pose instead of taking a remainder by zero.
+float PoseTime(const AnimationSequence& clip, float playTime)
+{
+    return HasUsableDuration(clip) ? std::fmod(playTime, clip.mDuration) : 0.0f;
+}
+
+// Moves the channel on by one key if t lies past the next one; false when it stays. A time equal
+// to the next key's does not move it: the blend has then just arrived at that key.
+bool AdvanceKey(BoneChannel& channel, float t)
+{
+    const size_t next = static_cast<size_t>(channel.mCurrentKey) + 1;
+    if (channel.mCurrentKey >= 0 && next < channel.mKeys.size() && t > channel.mKeys[next].mTime)
+    {
+        ++channel.mCurrentKey;
+        return true;
+    }
+    return false;
+}
+
+// Puts every channel on the key that t is blended from, wherever it was before: with keys at 0, 10
+// and 20 and t at 25 that is key 2. For a clip that takes over; it searches from the first key.
+void PlaceChannels(AnimationSequence& clip, float t)
+{
+    ResetChannels(clip);
+    for (auto& [node, channel] : clip.mBoneChannels)
+    {
+        bool moved = true;
+        while (moved)
+            moved = AdvanceKey(channel, t);
+    }
+}
+
+// The clip listed at a play-list position, or null when the position lies outside the list or its
+// entry outside the clips.
+AnimationSequence* ClipAt(const std::vector<int32_t>& playList,
+                          std::vector<AnimationSequence>& clips, int32_t position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= playList.size())
+        return nullptr;
+    const int32_t index = playList[position];
+    if (index < 0 || static_cast<size_t>(index) >= clips.size())
+        return nullptr;
+    return &clips[index];
 }
 
 } // namespace
@@ -71,16 +121,16 @@
     mPlayList.clear();
     for (size_t i = 0; i < mSequences.size(); ++i)
         mPlayList.push_back(static_cast<int32_t>(i));
+    // Clips copied from a played animator bring its keys along, which need not fit the time here.
+    // CurrentClip would stop the animator over a bad position; that is left to Update.
+    if (AnimationSequence* current = ClipAt(mPlayList, mSequences, mPlayPosition))
+        PlaceChannels(*current, PoseTime(*current, mTime));
 }
 
 AnimationSequence* SkeletalAnimator::CurrentClip()
 {
-    if (mPlayPosition >= 0 && static_cast<size_t>(mPlayPosition) < mPlayList.size())
-    {
-        const int32_t clip = mPlayList[mPlayPosition];
-        if (clip >= 0 && static_cast<size_t>(clip) < mSequences.size())
-            return &mSequences[clip];
-    }
+    if (AnimationSequence* clip = ClipAt(mPlayList, mSequences, mPlayPosition))
+        return clip;
     TV_ENGINE_LOG()->warn("SkeletalAnimator::Update (PLAY POSITION OUT OF RANGE): animator "
                           "\"{0}\" stopped at position {1}",
                           mAnimatorID, mPlayPosition);
@@ -106,20 +156,13 @@
     const float seconds = frame != timings.end() ? static_cast<float>(frame->second * 1e-9) : 0.0f;
     const float step = seconds * ticksPerSecond;
 
-    // A clip without a usable duration stays on its time-0 pose instead of taking a remainder
-    // by zero.
-    const float t = HasUsableDuration(*clip) ? std::fmod(mTime, clip->mDuration) : 0.0f;
+    const float t = PoseTime(*clip, mTime);
     mModel.EvaluatePose(*clip, t);
 
+    // Each channel moves at most one key per update: with keys at 0, 10 and 20 and t at 25, key 0
+    // needs two updates to reach key 2. A change of clip does not wait for this, see PlaceChannels.
     for (auto& [node, channel] : clip->mBoneChannels)
-    {
-        // Each channel moves at most one key per update: with keys at 0, 10 and 20 and t at 25,
-        // key 0 needs two updates to reach key 2.
-        const size_t next = static_cast<size_t>(channel.mCurrentKey) + 1;
-        if (channel.mCurrentKey >= 0 && next < channel.mKeys.size() &&
-            t > channel.mKeys[next].mTime)
-            ++channel.mCurrentKey;
-    }
+        AdvanceKey(channel, t);
 
     if (mTime > clip->mDuration)
     {
@@ -134,7 +177,11 @@
         // Looked up again because the position may have changed. This replaces the pose made
         // above, so a stopped animator rests at time 0.
         if (AnimationSequence* now = CurrentClip())
+        {
+            // Only the clip that ended was rewound above; the next one may hold keys from before.
+            PlaceChannels(*now, 0.0f);
             mModel.EvaluatePose(*now, 0.0f);
+        }
     }
     mTime += step;
 }
@@ -158,25 +205,18 @@
 {
     if (n == mPlayPosition)
         return true;
-    if (n < 0 || static_cast<size_t>(n) >= mSequences.size())
+    // n is a position, so the play list says which clip it means: in the list {2, 0}, position 1
+    // is clip 0. Looked up before anything is touched, so a refused switch changes nothing.
+    AnimationSequence* next = ClipAt(mPlayList, mSequences, n);
+    if (!next)
         return false;
-    if (mPlayPosition >= 0 && static_cast<size_t>(mPlayPosition) < mPlayList.size())
-    {
-        const int32_t current = mPlayList[mPlayPosition];
-        if (current >= 0 && static_cast<size_t>(current) < mSequences.size())
-            ResetChannels(mSequences[current]);
-    }
-    // Compares n with clip indices but stores it as a position; the two agree because
-    // SetAnimations fills the list with 0 to n-1.
-    for (const int32_t clip : mPlayList)
-    {
-        if (clip == n)
-        {
-            mPlayPosition = n;
-            return true;
-        }
-    }
-    return false;
+    if (AnimationSequence* current = ClipAt(mPlayList, mSequences, mPlayPosition))
+        ResetChannels(*current);
+    // The time is kept, so the new clip seldom starts at its first key. Placed after the rewind
+    // because both positions may list the same clip.
+    PlaceChannels(*next, PoseTime(*next, mTime));
+    mPlayPosition = n;
+    return true;
 }
 
 } // namespace TolvekEngine
